The QPAS study lets the user style its zero line like its other four lines, but drawing takes only the pen colour and width from that style. A dotted zero line comes out solid, one set to no line is still drawn, and its marker and conditional colouring have no effect. The zero line should follow its pen style, marker and conditional pen colour, and disappear when it has neither line nor marker. A dotted, dashed or marked zero line may span just the study's bars, as the other lines do. A solid, unmarked, unconditional zero line must look as it does now.

The last step of `Draw` passes `plot::DrawLevelLine` four things: the context, the level 0.0, `zeroLineStyle.m_penColor` and `zeroLineStyle.m_penWidth`. Nothing else from the style reaches the call, so no other setting can affect the result. The signal line just above it goes through `plot::DrawLine` with its whole style object. The user therefore sees one kind of setting honoured for the signal and mostly ignored for the zero line.

These settings are not theoretical. The property dialog offers a zero line beside the sell, buy, oscillator and signal lines, and the header promises the zero line "in its style". `CPlotStyle` holds a pen style, a marker type with its size and colour, and a conditional flag with a level set. Pen style 5 means that no line is drawn, only markers. For the zero line, all of these are accepted and then dropped at drawing time.

Two inputs show the effect. With pen style 2, width 2 and colour 0x000000, the present call receives only the colour and the width, so the user gets the same line as with pen style 0. With pen style 5 and no marker, the present call still draws a black line of width 2, although the user asked for none. The second case is the worse one, because the user has no way to hide the line short of giving it the background colour.

I sort the style into three forms. Pen style 5 without a marker needs nothing. Pen style 0 without a marker is exactly what `plot::DrawLevelLine` already draws, so that call stays for it. Everything else, meaning any other pen style or any marker, needs a function that takes a whole style.

For that third form I reuse `plot::DrawLine`, since it already draws the four study lines and is where pen styles and markers are handled. It wants a series, and the zero line has no output. I therefore fill a temporary `CSeries` with 0.0, as many values as the oscillator output holds, and pass it with the style. With pen style 2 the zero line then goes through the same drawing function as the sell and buy lines, whose default pen is also dotted.

Adding a real seventh output would also give `plot::DrawLine` something to read, but I don't want that. Outputs are indexed by the `Output` enumeration, and other code walks a study's outputs for input lists and snapping. A constant would take part in all of that, or need a flag to keep it out, just to support a drawing option. A temporary series keeps the matter inside `Draw`. It costs one buffer per repaint, and only when the zero line has a style that needs it.

Calling `CPlotStyle::DrawLine` directly is the other candidate, because it takes pixel coordinates and would draw one long segment. It would need the pixel height of the zero level, which `Draw` does not work out itself at present. It also puts a marker only at each end when a marker is set. The other lines probably show a marker at each bar, and a zero line with markers should match them.

The conditional colour is simpler than for the other lines. The level is the same at every bar, so the level set gives one answer, and `CLevelSet::GetColor` for 0.0 with the pen colour as the default is enough. If the level set has a condition that holds at zero and says red, the present lines draw `m_penColor` and the new ones draw red. If no condition holds, or if `m_conditional` is not 1, the pen colour is used as before. A solid line with conditional colouring stays a level line and only its colour changes.

For the styled form I copy the style into a local `CPlotStyle`, put the resolved colour in its pen colour and clear the conditional flag. The per-bar `m_colors` array is normally built by the calculation for styles that have an output, and the zero line has none. Leaving the flag on would ask `plot::DrawLine` to use an array that has probably never been filled. The copy also keeps `Draw` from touching the saved settings. The marker keeps its own colour.

One detail in the helper matters. Copying a `CSeries` borrows the other's buffer instead of duplicating it, so a helper that returned a series by value could leave the caller with a dangling pointer if the compiler did not elide the copy. I have the helper fill a series that the caller owns. It writes every slot that `Reserve` provides and then sets the count, which `SetCount` clamps to the buffer.

There is one visible difference in extent. A line drawn through `plot::DrawLine` covers the bars the study has values for, while the level line probably runs across the whole pane. For a dotted or marked zero line I accept that, since it then ends where the other four lines end. The default zero line is solid with no marker, so it keeps the present call with the same level, colour and width. It is still drawn last, over the other lines.

A test should draw into a recording surface with the default style and check that the zero line is unchanged. It should then set pen style 5 without a marker and check that no zero line is drawn, and set pen style 2 and check that a dotted pen is used at the zero level. Another case should turn on the conditional flag with a condition that holds at 0.0 and expect its colour, once with a solid pen and once with a dotted one. After drawing, `zeroLineStyle` itself should still have its pen colour and conditional flag.

@@ -3,7 +3,8 @@
  * distances, and plots the averages, their difference and a smoothed signal of that difference.
  * Calculate fills the outputs in that order, each step reading the one before, and restarts all of
  * them from the same bar. The other methods read the finished outputs by index, so renaming the
- * outputs on every run does not disturb them.
+ * outputs on every run does not disturb them. The zero line is a constant without an output, so
+ * Draw works out from its style alone how it is drawn.
  */
 #include "plotmere/studies/crossover/study_qpas.h"
 
@@ -13,7 +14,10 @@
 #include "plotmere/charts/plot/plot_lines.h"
 #include "plotmere/core/math/moving_averages.h"
 #include "plotmere/core/math/series_transforms.h"
+#include "plotmere/core/series/series.h"
 #include "plotmere/core_ui/chart_data/chart_data.h"
+#include "plotmere/core_ui/styles/marker_procs.h"
+#include "plotmere/core_ui/styles/plot_style.h"
 #include "plotmere/dialogs/studies/dlg_prop_qpas.h"
 #include "plotmere/studies/base/study_drawing.h"
 #include "plotmere/studies/base/study_properties.h"
@@ -24,7 +28,40 @@
 namespace {
 
 constexpr int32_t kQpasOpenOutput = 0;
+constexpr int32_t kSolidPen = 0;
 constexpr int32_t kDottedPen = 2;
+// The pen style that draws no line, only the markers.
+constexpr int32_t kNoPen = 5;
+constexpr double kZeroLevel = 0.0;
+
+// What it takes to draw a constant level in a plot style.
+enum class LevelForm {
+    kNothing,     // neither a line nor markers
+    kPlainLine,   // a solid line, which a colour and a width describe
+    kStyledLine,  // another pen style or markers, which need the whole style
+};
+
+LevelForm FormOfLevel(const CPlotStyle& style) {
+    const bool marked = style.m_markerType != kMarkerNone;
+    if (!marked && style.m_penStyle == kNoPen) return LevelForm::kNothing;
+    if (!marked && style.m_penStyle == kSolidPen) return LevelForm::kPlainLine;
+    return LevelForm::kStyledLine;
+}
+
+// The level is the same at every bar, so the style's conditions give one colour for the whole
+// line: that of the first condition holding at the level, else the pen's.
+platform::ui::COLORREF ColorOfLevel(const CPlotStyle& style, double level) {
+    if (style.m_conditional != 1) return style.m_penColor;
+    return style.m_levelSet.GetColor(level, style.m_penColor);
+}
+
+// Fills a series of the caller's instead of returning one, because a copied CSeries only borrows
+// the buffer of the series it was copied from.
+void FillWithLevel(CSeries& series, double level, int32_t count) {
+    series.Reserve(count, 0);
+    std::fill_n(series.GetBuffer(), series.GetCapacity(), level);
+    series.SetCount(count);
+}
 
 }  // namespace
 
@@ -42,7 +79,8 @@
     zeroLineStyle.m_penWidth = 2;
     zeroLineStyle.m_penColor = 0x000000;
     // The order matches the Output enumeration used as index. The two distances are hidden because
-    // they only feed the averages; the zero line has a style but no output, being a constant.
+    // they only feed the averages; the zero line has a style but no output, being a constant. Draw
+    // makes a series for it when its style cannot be drawn without one.
     m_outputs.Add("topOfBody", kHiddenOutput);
     m_outputs.Add("bottomOfBody", kHiddenOutput);
     m_outputs.Add("sellPressure", kHighField);
@@ -121,8 +159,28 @@
     plot::DrawLine(*ctx, *GetOutput(kBuy), buyStyle);
     plot::DrawLine(*ctx, *GetOutput(kOscillator), oscillatorStyle);
     plot::DrawLine(*ctx, *GetOutput(kSignal), signalStyle);
-    // Drawn last, so it lies over the four lines where they cross it.
-    plot::DrawLevelLine(*ctx, 0.0, zeroLineStyle.m_penColor, zeroLineStyle.m_penWidth);
+    // The zero line is drawn last, so it lies over the four lines where they cross it.
+    const platform::ui::COLORREF zeroColor = ColorOfLevel(zeroLineStyle, kZeroLevel);
+    switch (FormOfLevel(zeroLineStyle)) {
+        case LevelForm::kNothing:
+            break;
+        case LevelForm::kPlainLine:
+            plot::DrawLevelLine(*ctx, kZeroLevel, zeroColor, zeroLineStyle.m_penWidth);
+            break;
+        case LevelForm::kStyledLine: {
+            // The colour is already decided, and no calculation builds per-bar colours for a line
+            // without an output, so the copy is drawn as an unconditional style.
+            CPlotStyle style;
+            style.Copy(zeroLineStyle);
+            style.m_penColor = zeroColor;
+            style.m_conditional = 0;
+            // As many bars as the other lines have, so that all five end at the same bar.
+            CSeries zeros;
+            FillWithLevel(zeros, kZeroLevel, GetOutput(kOscillator)->GetCount());
+            plot::DrawLine(*ctx, zeros, style);
+            break;
+        }
+    }
 }
 
 void CStudyQPAS::ComputeValueRange(int32_t firstBar, int32_t lastBar) {
